The return from a care button's choices to the needs is tested for play alone. Eat, drink, sleep and treat could each leave a choice picture on screen, or leave the clock at the wrong interval after the data button, and the suite would not notice. Sleep matters most, because it offers one picture instead of four. Please cover the round trip for all five care buttons: the choices appear, the data button brings back the needs with ActionKind kept and tmrM ticking at 400 ms, and the same button then offers its choices again.

The data button has to undo whatever a care button did to the window, whichever button that was. The present test opens a window, clicks imgPlay, changes lblSH to "9" and clicks imgStatic. Its comment says that ActionKind stays 2 and that tmrM runs again at 400 ms. That is a sound check of one starting point, but the window has five care buttons, and nothing in this test speaks for the other four.

Play is also a weak representative of the group. The header of frmForm says that an action offers four pictures, except sleep, which offers one, and that imagsSVisT shows the first count images and hides the rest. Sleep therefore reaches the data button with a different set of visible images from play. It probably also differs in the clock, since sleep seems to leave tmrM running where the other actions stop it. A handler that restarted tmrM only when it was stopped would satisfy the play case and could still leave the wrong interval after sleep.

I want a data-driven test with one row per care button, because Qt Test then reports a failure under the button's name and each row gets its own PetWindow built from kFreshPet. The alternative is a loop over the five buttons inside the existing test. That would share one window, so the state left by eat would leak into drink, and the first failure would hide the remaining buttons. I also leave the play test in place, because it checks something separate, namely that the text "9" survives the return. Only its comment changes, so that it points to the wider test and states what is particular to its own case.

The test needs a counterpart to needsShown for the opposite view. I add choicesShown, which takes the number of pictures to expect. It requires every choice image below that count to be visible and every later one not to be, and it requires the panel labels and the need plates to be gone. Comparing isVisible() with i < count handles both directions in one condition, so an extra picture fails the check just as a missing one does. The helper belongs in the anonymous namespace with the other one, since only this file uses it.

For the sleep row the values are "imgSleep", 3 and 1. After the first click, imgS0 must be visible and imgS1 to imgS3 must not be. After imgStatic, needsShown must hold, ActionKind must still be 3, and tmrM must tick at 400 ms. The present play case pins the same return only for ActionKind 2. For the eat row the values are "imgEat", 0 and 4, so all four images must be visible before the return. If the data button left imgS3 on screen after eat alone, the play case would still pass, while the eat row would fail at needsShown.

The last step clicks the same care button once more and repeats choicesShown with the same count. It catches a data button that hides the images in a way the care button does not reverse, and a care button that no longer hides the needs once they have been brought back. I also compare ActionKind again there, so the reopened panel still belongs to the clicked button.

I deliberately do not pin the interval of tmrM after that last click. For sleep it depends on whether the handler leaves the clock alone or sets an interval of its own, and that still has to be checked before a test claims either. The 400 ms check right after imgStatic does not have this doubt, because it is what the data button already promises.

The buttons are found by object name with findChild, so the rows can hold plain strings. Clicks go through clickOn, which sends a real mouse event that Qt routes to the topmost control, so a covered button would show up as a failure too. The class needs two more private slots, one for the rows and one for the test, and the comment at the top of the file should say that the return is covered for every care button. No program code has to change.

@@ -3,7 +3,8 @@
  * shows its row of choice pictures and hides the need panel. It sets ActionKind and starts or
  * stops the clock tmrM. Each test opens a fresh PetWindow from kFreshPet, so no state carries
  * between tests. Other tests cover a second click, switching between buttons, the data button
- * bringing the needs back with tmrM at 400 ms, and the names read by screen readers.
+ * bringing the needs back with tmrM at 400 ms after every care button, and the names read by
+ * screen readers.
  */
 #include "support/pet_window.h"
 
@@ -20,6 +21,22 @@
             return false;
     for (Image* image : form.choiceImages())
         if (image->isVisible())
+            return false;
+    return true;
+}
+
+// True only when the first count choice images are visible, the later ones are not, and no panel
+// label or need plate is, which is the view a care button must leave.
+bool choicesShown(frmForm& form, int count) {
+    const auto images = form.choiceImages();
+    for (int i = 0; i < 4; ++i)
+        if (images[i]->isVisible() != (i < count))
+            return false;
+    for (Label* label : form.panelLabels())
+        if (label->isVisible())
+            return false;
+    for (PictureBox* plate : form.needPlates())
+        if (plate->isVisible())
             return false;
     return true;
 }
@@ -35,6 +52,8 @@
     void eatThenSleepLeavesTheClockStopped();
     void sleepThenEatShowsAllFourAgain();
     void dataButtonShowsTheNeedsAndRunsTheClockAt400();
+    void everyCareButtonSwapsViewsWithTheDataButton_data();
+    void everyCareButtonSwapsViewsWithTheDataButton();
     void choicePicturesAreNamedForScreenReaders();
 };
 
@@ -143,8 +162,8 @@
     pet.clickOn(form.imgStatic);
     QVERIFY(needsShown(form));
     QCOMPARE(form.tmrM->interval(), 400);
-    // A need changed while play is chosen must survive the return to the data view. ActionKind
-    // stays 2, and tmrM runs again at 400 ms.
+    // The next test takes every care button through this return. Here a need changed while play is
+    // chosen must survive it. ActionKind stays 2, and tmrM runs again at 400 ms.
     pet.clickOn(form.imgPlay);
     form.lblSH->setText("9");
     pet.clickOn(form.imgStatic);
@@ -153,6 +172,38 @@
     QCOMPARE(form.ActionKind, qint16(2));
     QVERIFY(form.tmrM->isTicking());
     QCOMPARE(form.tmrM->interval(), 400);
+}
+
+// Each row gives a button's object name, its ActionKind and how many choices it offers.
+void ActionMenuTest::everyCareButtonSwapsViewsWithTheDataButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("actionKind");
+    QTest::addColumn<int>("choices");
+    QTest::newRow("eat") << "imgEat" << 0 << 4;
+    QTest::newRow("drink") << "imgDrink" << 1 << 4;
+    QTest::newRow("play") << "imgPlay" << 2 << 4;
+    QTest::newRow("sleep") << "imgSleep" << 3 << 1;
+    QTest::newRow("treat") << "imgTreat" << 4 << 4;
+}
+
+void ActionMenuTest::everyCareButtonSwapsViewsWithTheDataButton() {
+    QFETCH(QString, button);
+    QFETCH(int, actionKind);
+    QFETCH(int, choices);
+    PetWindow pet(kFreshPet);
+    frmForm& form = pet.open();
+    auto* control = form.findChild<Image*>(button);
+    pet.clickOn(control);
+    QVERIFY(choicesShown(form, choices));
+    pet.clickOn(form.imgStatic);
+    QVERIFY(needsShown(form));
+    QCOMPARE(form.ActionKind, qint16(actionKind));
+    QVERIFY(form.tmrM->isTicking());
+    QCOMPARE(form.tmrM->interval(), 400);
+    // The same button must hide the needs and offer its choices again.
+    pet.clickOn(control);
+    QVERIFY(choicesShown(form, choices));
+    QCOMPARE(form.ActionKind, qint16(actionKind));
 }
 
 void ActionMenuTest::choicePicturesAreNamedForScreenReaders() {
